The log viewer's drawing tests accept looks that the viewer is not meant to have. A severity colour that falls short on a panel only has to be drawn with enough contrast, so a warning in plain black would pass. The tests should pin the expected shade of the message and of the time on the light and dark panels, and again after switching back to light. They should also cover the last line of a wrapped message, and the time and message text the model gives for a row. The existing checks stay, and the viewer does not change.

The drawing test for the two themes paints five lines, one per severity, on a white panel and on a grey one. Its comment promises that a severity colour which falls short of 4.5:1 is drawn in the nearest shade that reaches it. The checks are weaker than that comment. The exact colour is looked for only under `if (kept)`, that is, only for severities listed as drawn in their own colour. For the others, contrast alone decides.

A concrete case shows the gap. The warning amber 0xFFC107 is not in the light theme's kept list, so its own colour is never looked for on white. If the list painted that line in black, the contrast would be 21:1, well above 4.5, and the test would pass. The user would lose the severity colour without any test failing. The same holds for the critical red on white, and for four of the five severities on grey.

The expected shade need not be written down as new hex values. `ColorExtension::readableOn` is documented to return the colour itself when it reaches the ratio, and otherwise the nearest shade of the same hue and saturation that does. I therefore compute `readableOn(own, c.panel)` for each severity and require ink near it in the message cell. For amber on white that is a dark amber, and neither black nor the grey edges of black glyphs come near it. A correct list has pixels there, and a black one has none.

A table of literal shades would be the other way, but it would copy the result of the colour calculation into the test and would have to change with every small adjustment there. The drawback of calling `readableOn` is that the test does not prove that function right. That is acceptable here, because this test is about what the list paints. The existing check for ink near the severity's own colour also stays, so the kept colours are still compared with a value that does not come from `readableOn`.

The kept lists deserve a check of their own. If a severity were missing from a list, the `if (kept)` branch would skip it silently. Comparing `shade.rgb() == own.rgb()` with `kept` ties the two together. Error red 0xDC3545 has a contrast of about 4.53 on white, so it is unchanged and listed. Critical red 0xFF0000 has about 4.0, so it moves and is not listed. On the grey 0x4A4A4A the amber has about 5.4 and is the only one that stays. I compare the `rgb()` values because only the visible channels matter.

That arithmetic also shows that the comment is incomplete. It names the info blue and the critical red as the colours that move on white, but the amber moves too, and the light theme's list agrees with that. The comment should name all three, and say that on grey every colour but the amber moves.

The time column needs the same treatment. Its colour is `RVLogViewerModel::timeColor()`, whatever the severity, and it is drawn on the same panels. I look for ink near `readableOn(timeColor(), c.panel)` in the time cell of each of the five rows. This covers critical, warning and ok rows as well as error and info rows, and it covers the grey panel. Using `timeColor()` avoids stating a literal that the model already owns.

The order of the themes matters as well. The present table goes from light to dark and stops, so a list that kept the dark shades after a return to light would go unnoticed. A third case with the white panel and the same kept severities as the first closes that, at the cost of one table entry. It uses the same viewer, which is the point: a fresh viewer could not hold a stale shade.

Both drawing tests set the `Window` colour of the palette, make an image of the viewport's size, fill it with the panel and render into it. A further drawing test would make a third copy, so I move those steps into a small helper, `drawnOn`, which takes the viewer and the panel. In the test for colours and bold, the palette is then set after the three lines are added instead of before. The two-theme test already works in that order, and the image is rendered after the palette is set, so the pixels should be the same.

The wrapped case rests on geometry. All the messages in the two drawing tests are eight letters long, so they never show whether a continuation line keeps its colour. I add a short warning and then one of 120 letters, and require the second row to be taller than the first. The last line lies in the bottom part of that row, as high as a one-line row. Looking for the shade only in that band means that the first line cannot satisfy the check. Both rows should fit easily in a view 300 pixels high, so the list stands at its top and the computed position holds.

On the model side, the severity test reads `MessageColorRole` for the first row and `ForegroundRole` for the second, so neither row has both compared. The model's header describes them as two names for one colour, and `MessageRole` and the display role as two names for one text. A loop over the two rows checks both pairs, and checks that `TimeRole` gives the entry's own `time()`. For the first row the text must be "broken" under either role. Comparing with the entry avoids any dependence on the clock.

The tolerance in `inkNear` is what makes these checks workable with antialiased text, since edge pixels blend with the panel. I ask only for more than zero matching pixels, because exact counts would depend on the font. I leave out a check that a colour which falls short is absent, since the critical red and its shade on white are so close that such a check would fail on correct output.

@@ -205,11 +205,35 @@
   add("broken", ErrorSeverity::error, true);
   add("fine", ErrorSeverity::info);
   RVLogViewerModel* model = viewer->model();
+  // What the two columns show; the text and the colour go by two roles each.
+  const std::string texts[] = {"broken", "fine"};
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(texts[r]);
+    const QModelIndex index = model->index(r);
+    EXPECT_EQ(index.data(RVLogViewerModel::TimeRole).toString().toStdString(),
+              model->entry(r)->time());
+    EXPECT_EQ(index.data(RVLogViewerModel::MessageRole).toString().toStdString(), texts[r]);
+    EXPECT_EQ(index.data(Qt::DisplayRole).toString().toStdString(), texts[r]);
+    EXPECT_EQ(index.data(RVLogViewerModel::MessageColorRole).value<QColor>(),
+              index.data(Qt::ForegroundRole).value<QColor>());
+  }
   EXPECT_EQ(model->index(0).data(RVLogViewerModel::MessageColorRole).value<QColor>(),
             QColor(0xDC3545));
   EXPECT_EQ(model->index(1).data(Qt::ForegroundRole).value<QColor>(), QColor(0x2196F3));
   EXPECT_TRUE(model->index(0).data(RVLogViewerModel::BoldRole).toBool());
   EXPECT_FALSE(model->index(1).data(RVLogViewerModel::BoldRole).toBool());
+}
+
+// The list as it is painted on a theme's panel.
+QImage drawnOn(RVLogViewer& viewer, const QColor& panel) {
+  QPalette palette = viewer.palette();
+  palette.setColor(QPalette::Window, panel);
+  viewer.setPalette(palette);
+  QWidget* viewport = viewer.listView()->viewport();
+  QImage image(viewport->size(), QImage::Format_RGB32);
+  image.fill(panel);
+  viewport->render(&image);
+  return image;
 }
 
 // The ink of one cell of a rendered row: how many pixels come near `colour`.
@@ -228,16 +252,12 @@
 
 TEST_F(LogViewerTest, RowsAreDrawnInTheirColoursAndBoldIsHeavier) {
   auto viewer = shownViewer(RVLogViewer::kUnlimited, 700, 200);
-  QPalette white = viewer->palette();  // the light theme's panel, as the runner sets it
-  white.setColor(QPalette::Window, Qt::white);
-  viewer->setPalette(white);
   add("MMMMMMMM", ErrorSeverity::error, true);
   add("MMMMMMMM", ErrorSeverity::error, false);
   add("MMMMMMMM", ErrorSeverity::info, false);
   auto* list = static_cast<RVLogListView*>(viewer->listView());
-  QImage image(list->viewport()->size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  list->viewport()->render(&image);
+  // The light theme's panel, as the runner sets it.
+  const QImage image = drawnOn(*viewer, Qt::white);
 
   const int pad = RVLogListView::kPadding;
   const int x = pad + RVLogListView::kTimeWidth;
@@ -276,8 +296,9 @@
 // Every line of the log reads at 4.5:1 on the light theme's white panel and
 // the dark theme's grey one, measured from the drawn pixels: a severity
 // colour that falls short is drawn in the nearest shade that reaches it
-// (the info blue and the critical red on white, most colours on grey), one
-// that reaches it stays.
+// (the critical red, the warning amber and the info blue on white, all but
+// the amber on grey), one that reaches it stays. The time's red is treated
+// the same way, and a return to the light theme brings its shades back.
 TEST_F(LogViewerTest, EveryLineReadsOnThePanelOfBothThemes) {
   auto viewer = shownViewer(RVLogViewer::kUnlimited, 700, 300);
   const ErrorSeverity severities[] = {ErrorSeverity::critical, ErrorSeverity::error,
@@ -292,14 +313,10 @@
   } cases[] = {
       {"light", QColor(0xFFFFFF), {ErrorSeverity::error, ErrorSeverity::ok}},
       {"dark", QColor(0x4A4A4A), {ErrorSeverity::warning}},
+      {"light again", QColor(0xFFFFFF), {ErrorSeverity::error, ErrorSeverity::ok}},
   };
   for (const Case& c : cases) {
-    QPalette palette = viewer->palette();
-    palette.setColor(QPalette::Window, c.panel);
-    viewer->setPalette(palette);
-    QImage image(list->viewport()->size(), QImage::Format_RGB32);
-    image.fill(c.panel);
-    list->viewport()->render(&image);
+    const QImage image = drawnOn(*viewer, c.panel);
     int y = RVLogListView::kPadding;
     for (int r = 0; r < 5; ++r) {
       SCOPED_TRACE(std::string(c.theme) + " " + std::string(toString(severities[r])));
@@ -314,6 +331,13 @@
       if (kept) {
         EXPECT_GT(inkNear(image, message, own), 0);
       }
+      // Not just any ink that reads: the severity's shade, and the time's.
+      const QColor shade = pkg_core_ui::ColorExtension::readableOn(own, c.panel);
+      EXPECT_EQ(shade.rgb() == own.rgb(), kept);
+      EXPECT_GT(inkNear(image, message, shade), 0);
+      const QColor timeShade =
+          pkg_core_ui::ColorExtension::readableOn(RVLogViewerModel::timeColor(), c.panel);
+      EXPECT_GT(inkNear(image, time, timeShade), 0);
     }
   }
 }
@@ -334,6 +358,26 @@
   EXPECT_FALSE(list->atEnd());
   bar->setValue(bar->maximum());
   EXPECT_TRUE(list->atEnd());
+}
+
+// A message too long for one line keeps its shade down to its last line.
+TEST_F(LogViewerTest, AWrappedMessageIsDrawnInItsShadeToItsLastLine) {
+  auto viewer = shownViewer(RVLogViewer::kUnlimited, 700, 300);
+  add("MMMMMMMM", ErrorSeverity::warning);
+  add(std::string(120, 'M'), ErrorSeverity::warning);
+  auto* list = static_cast<RVLogListView*>(viewer->listView());
+  const int line = list->rowHeight(0);
+  ASSERT_GT(list->rowHeight(1), line);
+  // The bottom of the second row, as high as a row of one line.
+  const QRect lastLine(RVLogListView::kPadding + RVLogListView::kTimeWidth,
+                       RVLogListView::kPadding + list->rowHeight(1), 200, line);
+  const QColor own = RVLogViewerModel::severityColor(ErrorSeverity::warning);
+  for (const QColor& panel : {QColor(0xFFFFFF), QColor(0x4A4A4A)}) {
+    SCOPED_TRACE(panel.name().toStdString());
+    const QImage image = drawnOn(*viewer, panel);
+    const QColor shade = pkg_core_ui::ColorExtension::readableOn(own, panel);
+    EXPECT_GT(inkNear(image, lastLine, shade), 0);
+  }
 }
 
 // The bar under the log grows and shrinks as Start goes and comes back: a
